The route explorer promises two things that its tests do not pin down. Exploration that reaches the limit on choice states stops and is reported as unfinished, and `PathsTo` still counts the paths in full when asked for fewer than exist. Please cover both, because an author who trusts a truncated report or a short count would believe that a game has been checked when it has not.

`AllPathsTo` calls `PathsTo` with a limit of 100 and then expects `count` to equal the number of paths returned. For a small game the limit never takes effect, so that comparison also holds for an implementation that simply counts what it returns. The header promises more: up to `limit` paths, and how many there are in all. The two numbers only separate when the limit is smaller than the number of paths, and this helper never asks for that.

The other promise concerns `MaxChoiceStates`. The header says that exploration stops after that many distinct choice states, that `Complete` is then false, and that `RouteFindings` includes an unfinished exploration. The fixture already accepts a `RouteOptions`, so a low limit needs no new support. If the flag were lost, a partial exploration could pass for a finished one, which is the worst failure for a tool that vouches for every path.

For the count I prefer to sharpen `AllPathsTo` rather than write a separate test, because every node that goes through the helper then gets the check. After sorting, it asks again with a limit of 1, expects the same count, expects one path (or none if there are none), and looks that path up in the sorted list. I do not say which path must come back, since the header promises no order. I also leave `countLimit` alone, because it concerns graphs with loops back to a choice.

For the limit I use three choices in a row, each with two rows and a page after it, ending in one `halt`. Explored with the defaults, the game is complete, has no findings, and its ending has 2 × 2 × 2 = 8 paths. For that node, the present helper gets 8 paths and a count of 8, which proves little about the limit. The additional query must return 1 path and still count 8, so an implementation that counted only its results would give 1 and fail. With `MaxChoiceStates` set to 1, `Complete` must be false, choice 5 must have no node, and page 6 must not be in `Shown`. Three choices are deliberate: the test does not depend on whether the explorer records the second choice before it stops, a detail that the header leaves open.

A non-empty list of findings would be weak evidence here, because the pages behind the cut may themselves be reported as never shown. Such findings start with "routes: message ", so the test looks for one that starts differently. The complete run of the same game has no findings at all, so a fault in the script cannot be what satisfies that check. I do not match the wording of the unfinished finding, since the header does not fix it. `std::any_of`, `std::binary_search` and `std::min` all come from `<algorithm>`, which the file probably includes already for `std::sort`.

@@ -81,6 +81,13 @@
   for (const RoutePath& p : PathsTo(r, node, 100, count)) all.push_back(Rows(r, p));
   EXPECT_EQ(count, all.size());
   std::sort(all.begin(), all.end());
+  // Asked for a single path, PathsTo gives one of these and still counts all.
+  uint64_t countWithLimit = 0;
+  const std::vector<RoutePath> one = PathsTo(r, node, 1, countWithLimit);
+  EXPECT_EQ(countWithLimit, count);
+  EXPECT_EQ(one.size(), std::min<size_t>(1, all.size()));
+  for (const RoutePath& p : one)
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), Rows(r, p)));
   return all;
 }
 
@@ -217,6 +224,32 @@
     EXPECT_FALSE(r.Warnings[0].Fault);
     EXPECT_EQ(NodesOf(r, NodeKind::Halt).size(), 1u);  // the other row still ends
   }
+}
+
+// Three choices, each behind the one before: explored whole, then with room
+// for a single choice state.
+TEST_F(RoutesTest, ExplorationStoppedByTheChoiceLimitIsReportedUnfinished) {
+  const char* script =
+      "label TITLE\n  title\n  select 1\n  msg 2\n  select 3\n  msg 4\n  select 5\n  msg 6\n"
+      "  halt\n";
+  const char* messages =
+      "@1\n北\n南\n@2\n一日目\n@3\n東\n西\n@4\n二日目\n@5\n上\n下\n@6\n三日目\n";
+  const RouteReport whole = Explore(script, messages);
+  EXPECT_TRUE(whole.Complete);
+  EXPECT_TRUE(RouteFindings(whole).empty());
+  const auto halts = NodesOf(whole, NodeKind::Halt);
+  ASSERT_EQ(halts.size(), 1u);
+  EXPECT_EQ(AllPathsTo(whole, halts[0]).size(), 8u);
+
+  const RouteReport cut = Explore(script, messages, RouteOptions{.MaxChoiceStates = 1});
+  EXPECT_FALSE(cut.Complete);
+  EXPECT_EQ(ChoiceOf(cut, 5), -1);
+  EXPECT_FALSE(cut.Shown.contains(6));
+  // Pages behind the cut may be findings too; one must be about the cut itself.
+  const auto findings = RouteFindings(cut);
+  EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const std::string& f) {
+    return !f.starts_with("routes: message ");
+  })) << Listing(cut);
 }
 
 TEST_F(RoutesTest, FaultsAreReportedWithThePathThatReachesThem) {
